The folder scan probe has no way to report how long the walk itself takes. Its scan command prints the queue entries, so timing it from outside also counts the start of the process and the output, which blurs small changes in the walk. I want a `time DIR [EXT [RUNS]]` command that repeats the scan within one process, 10 times by default, and prints the number of entries with the shortest, median and longest time. It must fail when a walk reports failures or the results differ between runs. The usage text should name the command.

The probe offers two commands today, `make` and `scan`. Its opening comment says that `scan` prints what the scan would queue, and `main` dispatches on `args.at(1)`. Neither command measures anything, so a duration can only be taken around the whole process. Such a figure contains the start of the program, the construction of `QCoreApplication` and the printing of every entry, besides the walk that the probe is meant to isolate.

This matters because the benchmark's tree is moderate: 20,000 files according to the opening comment. The fixed costs of a process are probably a noticeable share of the total for a tree of that size, and they vary from one start to the next. A modest gain or loss in `ScanFolderTree` can disappear in them. The remedy is to read the clock directly before and directly after the call, inside the process.

I add a separate `time` command and leave `scan` as it is. Printing a duration from `scan` would mix it with the list of paths, and whatever reads that output, probably the benchmark script, would have to change too. A separate command keeps the listing and the exit status of `scan` intact, and both commands can still be used on the same tree. `TimeScan` takes the folder and the extension just as `Scan` does, plus the number of runs.

One walk comes before the timed ones. It gives the later walks a warm file system cache, so the first measured run is not an outlier merely for being first. It also provides the expected result. If that walk has failures, `TimeScan` writes each `description` to `stderr` and returns 1, because the time of an incomplete walk would be misleading. After each timed walk I compare `entries` with the first result and check that `failures` is empty, since a tree that changes during the measurement makes the figures incomparable. Both checks happen after the second clock reading, so they do not enter the measured time, and neither does the destruction of `result`.

For the clock I use `std::chrono::steady_clock`, which is monotonic and therefore unaffected by adjustments of the system time. I store whole microseconds and print them as integers. A fractional number of milliseconds would read more nicely, but `QCoreApplication` adopts the environment's locale on Unix, and `printf` could then write a decimal comma. Integers give a script the same form everywhere, and a microsecond is fine enough for a walk over many folders.

I report the minimum, the median and the maximum instead of a mean, because one disturbed run can pull a mean far off. After sorting, the minimum and the maximum are the ends of the vector. For an odd count the median is the middle element, and for an even count it is the average of the two middle elements. With four times of 10, 11, 13 and 40 microseconds, `middle` is 2 and the median is (11 + 13) / 2 = 12, whereas the mean would be 18.5.

The argument handling needs some care. `EXT` defaults to `mp3`, as it does for `scan`, and `RUNS` defaults to 10. A run count has to parse as an integer and be at least 1; otherwise there would be no times to sort and no first element to read. For `0` or `abc` the condition in `main` does not hold, so control reaches the existing usage message and the return value 2. That is the same treatment an unknown command gets, and it needs no second error path.

Take `time DIR` as an example. Under the present lines `args.size()` is 3, but the command matches neither `make` nor `scan`, so the probe prints the usage line and returns 2. Under the new lines it performs one untimed and ten timed walks, prints a single line and returns 0 if the walks agree. With `time DIR "*" 3` on the benchmark's tree, `PatternForExtension` gives `*.*`, which matches every name, so the line should begin with `20000 entries, 3 runs`.

A test should pin down what does not depend on the machine: the entry count, the number of runs, the ordering of minimum, median and maximum, and the status 2 for a run count of `0` or `abc`. It should not assert any duration. A folder that does not exist deserves a manual look: the walk may simply find nothing there, in which case the printed count of 0 entries is the sign that the path was wrong. The opening comment and the usage text both have to name the new command, since they are the probe's only documentation in this file.

@@ -2,6 +2,9 @@
 //
 //   folder_scan_probe make DIR          builds the benchmark's tree of 20,000 files in DIR
 //   folder_scan_probe scan DIR [EXT]    prints what the scan would queue (EXT "mp3" by default)
+//   folder_scan_probe time DIR [EXT [RUNS]]
+//                                       prints how long the scan takes, without the start of the
+//                                       process and the output (RUNS 10 by default)
 
 #include "filelist/FolderScan.h"
 
@@ -9,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,39 @@
     return result.failures.isEmpty() ? 0 : 1;
 }
 
+// Times runs walks of the tree, after one untimed walk that warms the file system's cache and
+// tells what the others must find. The times are whole microseconds, so that their text is the
+// same whatever the locale.
+int TimeScan(const QString& root, const QString& extension, int runs)
+{
+    const QString pattern = brackenhue::PatternForExtension(extension);
+    const brackenhue::ScanResult expected = brackenhue::ScanFolderTree(root, pattern);
+    if (!expected.failures.isEmpty()) {
+        for (const brackenhue::WalkFailure& failure : expected.failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure.description));
+        return 1;
+    }
+    std::vector<long long> times;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const brackenhue::ScanResult result = brackenhue::ScanFolderTree(root, pattern);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!result.failures.isEmpty() || result.entries != expected.entries) {
+            std::fprintf(stderr, "run %d found something else than the first walk\n", run);
+            return 1;
+        }
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const long long median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%lld entries, %d runs: min %lld us, median %lld us, max %lld us\n",
+                static_cast<long long>(expected.entries.size()), runs, times.front(), median,
+                times.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +110,13 @@
         return MakeTree(args.at(2));
     if (args.size() >= 3 && args.at(1) == QStringLiteral("scan"))
         return Scan(args.at(2), args.size() >= 4 ? args.at(3) : QStringLiteral("mp3"));
-    std::fprintf(stderr, "usage: folder_scan_probe make DIR | scan DIR [EXT]\n");
+    if (args.size() >= 3 && args.at(1) == QStringLiteral("time")) {
+        bool ok = true;
+        const int runs = args.size() >= 5 ? args.at(4).toInt(&ok) : 10;
+        if (ok && runs >= 1)
+            return TimeScan(args.at(2), args.size() >= 4 ? args.at(3) : QStringLiteral("mp3"), runs);
+    }
+    std::fprintf(stderr, "usage: folder_scan_probe make DIR | scan DIR [EXT] | "
+                         "time DIR [EXT [RUNS]]\n");
     return 2;
 }
